The HTTP wire tests judge the chunk decoder by the decoded bytes and a final state. They never look at where it stops in the input, so a decoder that swallowed the start of the following reply would still pass. The promises that data lies inside the input, that asking for more means the input is used up, and that the done query agrees with the results are unchecked too, as is the size line limit. Please cover these. Also cover the blank line and header line searches directly, plus negative and repeated Content-Length values. Existing checks must stay as strict.

The weak point is the `DecodeChunked` helper. It returns a `std::pair<std::string, int>` holding the decoded bytes and 1, -1 or 0 for done, refused or unfinished. The position `p` that `Next` moves forward is used inside the loop and then forgotten. The position is half of the decoder's result, because the header promises that on `kDone` it is past the last chunk and the trailer, and a caller that wants the bytes after the body has to rely on that.

A concrete input shows the gap. Take `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes, followed by the 19 bytes of `HTTP/1.1 200 OK\r\n\r\n`. The present helper gives `"abc"` and 1. It would give exactly the same if the decoder returned `kDone` with the position at 32, having eaten the next reply whole. Once the helper reports the consumed count, a correct decoder gives 13 and the faulty one gives 32, so the two can be told apart.

The existing `good` text already ends in `after`, and its comment says that this word must not show up in the decoded bytes. That is only half of the statement, because bytes can be skipped without being decoded. The same text can also pin the position, since the consumed count has to be the length of the text minus the length of `after`.

I replace the pair with a small struct that holds the bytes, the last `HttpChunkDecoder::Result` and the consumed count. I could keep the pair and add a third element, but `.second` compared with 1 or -1 already needs a comment to be understood. That comment is also wrong today, since it describes the state as true or false while the function returns an `int`. With the decoder's own enum the expectations read as `kDone`, `kBad` and `kNeedMore`, and there is no private numbering to explain.

The promises about a single call belong inside the helper, not in a separate test. The helper sees each call to `Next` for each text and piece size, so a check there covers the existing inputs as well as the new ones. For `kData` I expect a size above zero and a span that starts no earlier than the position before the call and ends no later than the position after it. For `kNeedMore` I expect the position to equal the end of the piece. After any result, `IsDone` must be true exactly when that result is `kDone`.

For the span I deliberately use an ordering and not an equality with the position. The header says that the position is past the data, which does not strictly say that it stands directly behind it. A decoder that also took the line end in the same call would still keep the documented promise. The ordering catches what matters, namely a span that points into a private buffer or runs over the end of the input. I write these pointer checks with `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` prints only the bare addresses, which helps little when the question is where in the input they point.

The loop over piece sizes can be stronger at almost no cost. Today it tries 1, 2, 7 and the full length. The text is 68 bytes long, so trying all sizes from 1 to `good.size()` is cheap, and it includes the four present sizes. That moves the cuts through the size line, the data, the line ends and the trailers without anyone having to choose the interesting sizes.

The unfinished case `5\r\nhel` only checks for state 0 at present. In the new form it expects `kNeedMore`, the three bytes `hel` and a consumed count of 6. This fixes that data is handed out before its chunk is complete, which is the point of decoding in place.

The trailer limit has checks, while `kMaxSizeLine` is not touched by any. A size line can be made long through its extension, so I use `5;` followed by many letters. An extension of half the limit must still decode to `hello`, and one that is longer than the limit must be refused. I also feed an extension of twice the limit that never reaches a line end, because the header says such a line is refused rather than buffered, and a decoder that looks at the length only once the line is complete would pass the other check. I stay away from the exact boundary, since the header does not say whether the line end counts towards it.

One further test concentrates on the stopping position. It puts a complete reply head behind several bodies: an empty one, one with a single chunk, one with two chunks and a trailer, and one whose data is itself `0\r\n\r\n`. The last is the interesting one, because a decoder that searched for the end marker and ignored the announced size would stop too early. Each body is fed in pieces of one byte, in pieces of three bytes and as a whole, and the consumed count must equal the length of the body.

`FindHttpBlankLine` and `FindHttpHeaderMarker` are probably exercised through the head reading, but that path cannot show everything they promise. For the blank line, `\r\n\r\n\r\n` is useful: offset 0 does not count, yet the overlapping blank line at offset 2 does, so the answer is 2. With `x\r\n\r\n` and a length of 4, the answer must be 0 although the missing LF is there in memory.

For the header line search, the start position matters. In `HTTP/1.1 200 OK\r\nA: 1\r\na: 2\r\n` the two LF characters that start the header lines stand at 16 and 22. Searching for `\nA: ` from 16 has to give 16 again, from 17 it has to give 22, and from 23 there is nothing left. Because the second name is in lower case, the same text also checks that case is ignored.

The head table gets two rows for the length. `Content-Length: -12` must come out as -1, which I choose over a value of -1 in the text so that a parser simply returning the number would fail. Two lengths, 7 and then 9, must give 7. The comment above the table says that -1 means no Content-Length was found, and that becomes incomplete with the negative row, so it has to name this second meaning.

The rest is small. `std::pair` goes away, so `<utility>` is no longer needed, and the marker test wants `<string_view>`. The opening comment should say that the helper also checks each call. The expectations rest on what the header documents, and the program itself does not change.

@@ -3,14 +3,15 @@
  * the reply head with its status and length, detection of chunked coding, and the chunk decoder.
  * Most tests walk a table of inputs and expected results. The decoder is instead driven through a
  * helper that cuts the same text into pieces of different sizes, because its state has to survive
- * from one call to the next.
+ * from one call to the next. That helper also checks what each single call promises: that data lies
+ * inside the input, that a request for more leaves nothing unread, and when the decoder is done.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "network/http/http_wire.h"
 
@@ -37,10 +38,32 @@
         EXPECT_EQ(GetHttpMethodIndex(c.name), c.index);
 }
 
+// The first blank line wins, but offset 0 does not count: of three line breaks in a row, the last
+// two are found, at 2.
+TEST(HttpWire, BlankLineSearch) {
+    EXPECT_EQ(FindHttpBlankLine("x\r\n\r\ny\r\n\r\n", 10), 1u);
+    EXPECT_EQ(FindHttpBlankLine("\r\n\r\n\r\n", 6), 2u);
+    EXPECT_EQ(FindHttpBlankLine("\r\n\r\nx\r\n\r\n", 9), 5u);
+    EXPECT_EQ(FindHttpBlankLine("x\r\ny\r\n", 6), 0u);
+    // The final LF is there, but behind the length given.
+    EXPECT_EQ(FindHttpBlankLine("x\r\n\r\n", 4), 0u);
+}
+
+// The LF before "A" stands at 16 and the one before "a" at 22. A search that starts right on a
+// match finds it; one that starts a character later goes on to the next.
+TEST(HttpWire, HeaderMarkerSearch) {
+    const std::string_view text = "HTTP/1.1 200 OK\r\nA: 1\r\na: 2\r\n";
+    EXPECT_EQ(FindHttpHeaderMarker(text, "\nA: "), 16u);
+    EXPECT_EQ(FindHttpHeaderMarker(text, "\nA: ", 16), 16u);
+    EXPECT_EQ(FindHttpHeaderMarker(text, "\nA: ", 17), 22u);
+    EXPECT_EQ(FindHttpHeaderMarker(text, "\nA: ", 23), std::string_view::npos);
+    EXPECT_EQ(FindHttpHeaderMarker(text, "\nB: "), std::string_view::npos);
+}
+
 TEST(HttpWire, HeadReading) {
     // blankLine is the offset of the CR LF CR LF that ends the head: "HTTP/1.1 200 OK" has 15
-    // characters, so it is 15 there. A length of -1 means that no Content-Length was found, which
-    // differs from a length of 0.
+    // characters, so it is 15 there. A length of -1 means that no Content-Length was found or that
+    // its value is negative, which differs from a length of 0.
     struct Case {
         std::string reply;
         bool hasHead;
@@ -51,7 +74,8 @@
     // Edge cases of the length: too many digits stop at INT64_MAX instead of wrapping, an empty
     // value is 0 and does not pick up the 7 on the next line, and the name must start its line, so
     // X-Content-Length is passed over. A blank line at offset 0 is no head, but one character
-    // before it is enough to make one.
+    // before it is enough to make one. A negative length reads like a missing one, and of two
+    // lengths the first counts.
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\n\r\n", true, 15, 200, -1},
         {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", true, 35, 200, 12},
@@ -60,6 +84,8 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: \r\n7\r\n\r\n", true, 36, 200, 0},
         {"HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n", true, 35, 200, 12},
         {"HTTP/1.1 200 OK\r\nX-Content-Length: 3\r\ncOnTeNt-LeNgTh: 12\r\n\r\n", true, 56, 200, 12},
+        {"HTTP/1.1 200 OK\r\nContent-Length: -12\r\n\r\n", true, 36, 200, -1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 9\r\n\r\n", true, 53, 200, 7},
         {"HTTP/1.1  201\r\n\r\n", true, 13, 201, -1},
         {"HTTP/1.1 -5\r\n\r\n", true, 11, 0, -1},
         {"HTTP/1.\r\n\r\n", true, 7, 0, -1},
@@ -121,38 +147,49 @@
         EXPECT_EQ(IsHttpChunked(c.head), c.chunked) << c.head;
 }
 
-// Feeds the text in pieces of the given size; the decoded bytes, and whether
-// the end was reached (true), or the framing was refused (false).
-std::pair<std::string, int> DecodeChunked(const std::string& text, std::size_t piece) {
+// What came out of a text: the decoded bytes, the last result, and the number of bytes of the text
+// that were consumed when the decoder gave that result.
+struct Decoded {
+    std::string bytes;
+    HttpChunkDecoder::Result last = HttpChunkDecoder::kNeedMore;
+    std::size_t consumed = 0;
+};
+
+// Feeds the text in pieces of the given size until the body is finished, the framing is refused or
+// the text runs out.
+Decoded DecodeChunked(const std::string& text, std::size_t piece) {
     // One decoder serves all pieces; a size line or line break cut in two is completed from what
     // it remembers.
     HttpChunkDecoder decoder;
-    std::string out;
+    Decoded decoded;
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const char* p = text.data() + at;
         const char* end = text.data() + std::min(text.size(), at + piece);
         // A piece can hold several runs of data, so Next is asked again from where it left p until
         // it reports something other than data.
         for (;;) {
+            const char* const before = p;
             const char* data = nullptr;
             std::size_t size = 0;
-            const HttpChunkDecoder::Result r = decoder.Next(p, end, &data, &size);
-            if (r == HttpChunkDecoder::kData) {
-                out.append(data, size);
+            decoded.last = decoder.Next(p, end, &data, &size);
+            decoded.consumed = static_cast<std::size_t>(p - text.data());
+            EXPECT_EQ(decoder.IsDone(), decoded.last == HttpChunkDecoder::kDone);
+            if (decoded.last == HttpChunkDecoder::kData) {
+                // Never empty, and a span of the very input that this call consumed, not a copy.
+                EXPECT_GT(size, 0u);
+                EXPECT_TRUE(before <= data && data + size <= p && p <= end);
+                decoded.bytes.append(data, size);
                 continue;
             }
-            // The number returned with the bytes is 1 for a finished body, -1 for refused framing
-            // and 0 when the text ran out first.
-            if (r == HttpChunkDecoder::kDone)
-                return {out, 1};
-            if (r == HttpChunkDecoder::kBad)
-                return {out, -1};
-            // Leaves only the inner loop: the decoder needs more bytes, and the next piece
-            // supplies them.
+            if (decoded.last != HttpChunkDecoder::kNeedMore)
+                return decoded;
+            // Leaves only the inner loop: the decoder has used up this piece, and the next one
+            // supplies more bytes.
+            EXPECT_TRUE(p == end);
             break;
         }
     }
-    return {out, 0};
+    return decoded;
 }
 
 TEST(HttpWire, ChunkDecoderIsIndependentOfHowTheBytesArrive) {
@@ -160,23 +197,39 @@
     // behind the end. Neither the extension, the trailers nor "after" may show up in the decoded
     // bytes.
     const std::string good = "5;a=b\r\nhello\r\n1A\r\n" + std::string(26, 'z') + "\r\n0\r\nX: 1\r\nY: 2\r\n\r\nafter";
-    // Pieces of one byte split each CR LF; the last size hands over everything at once.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, good.size()}) {
-        const auto [bytes, state] = DecodeChunked(good, piece);
-        EXPECT_EQ(state, 1) << piece;
-        EXPECT_EQ(bytes, "hello" + std::string(26, 'z')) << piece;
-    }
-    // Five bytes are announced and three arrive: unfinished, but not refused.
-    EXPECT_EQ(DecodeChunked("5\r\nhel", 1).second, 0);
+    // Pieces of one byte split each CR LF; the last size hands over everything at once. The sizes
+    // between move the cuts through all parts of the framing.
+    for (std::size_t piece = 1; piece <= good.size(); ++piece) {
+        const Decoded whole = DecodeChunked(good, piece);
+        EXPECT_EQ(whole.last, HttpChunkDecoder::kDone) << piece;
+        EXPECT_EQ(whole.bytes, "hello" + std::string(26, 'z')) << piece;
+        EXPECT_EQ(whole.consumed, good.size() - std::strlen("after")) << piece;
+    }
+    // Five bytes are announced and three arrive: unfinished, but not refused, and the three are
+    // handed out already.
+    const Decoded unfinished = DecodeChunked("5\r\nhel", 1);
+    EXPECT_EQ(unfinished.last, HttpChunkDecoder::kNeedMore);
+    EXPECT_EQ(unfinished.bytes, "hel");
+    EXPECT_EQ(unfinished.consumed, 6u);
+    // A long extension is fine within the limit of the size line and refused past it, even when
+    // the end of the line never comes.
+    const std::string rest = "\r\nhello\r\n0\r\n\r\n";
+    const Decoded fits = DecodeChunked("5;" + std::string(HttpChunkDecoder::kMaxSizeLine / 2, 'a') + rest, 512);
+    EXPECT_EQ(fits.last, HttpChunkDecoder::kDone);
+    EXPECT_EQ(fits.bytes, "hello");
+    EXPECT_EQ(DecodeChunked("5;" + std::string(HttpChunkDecoder::kMaxSizeLine + 1, 'a') + rest, 512).last,
+              HttpChunkDecoder::kBad);
+    EXPECT_EQ(DecodeChunked("5;" + std::string(HttpChunkDecoder::kMaxSizeLine * 2, 'a'), 512).last,
+              HttpChunkDecoder::kBad);
     // Trailers are bounded like the head.
-    EXPECT_EQ(DecodeChunked("0\r\n" + std::string(HttpChunkDecoder::kMaxTrailer + 1, 'a') + "\r\n\r\n", 512).second,
-              -1);
+    EXPECT_EQ(DecodeChunked("0\r\n" + std::string(HttpChunkDecoder::kMaxTrailer + 1, 'a') + "\r\n\r\n", 512).last,
+              HttpChunkDecoder::kBad);
     // Each line is short, 12 bytes, but 2000 of them make 24,000. The refusal shows that the limit
     // counts the trailers together and not line by line.
     std::string trailers = "0\r\n";
     for (int i = 0; i < 2000; ++i)
         trailers += "T: 1234567\r\n";
-    EXPECT_EQ(DecodeChunked(trailers + "\r\n", 4096).second, -1);
+    EXPECT_EQ(DecodeChunked(trailers + "\r\n", 4096).last, HttpChunkDecoder::kBad);
     // A refused framing stays refused.
     HttpChunkDecoder decoder;
     const std::string bad = "g\r\n";
@@ -190,4 +243,29 @@
     EXPECT_EQ(decoder.Next(p, more.data() + more.size(), &data, &size), HttpChunkDecoder::kBad);
 }
 
+// Another reply follows each body, and none of its bytes may be consumed. The data of the last body
+// looks like the end of a body itself, so only the announced size tells the two apart.
+TEST(HttpWire, ChunkDecoderStopsWhereTheBodyEnds) {
+    struct Case {
+        std::string body;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"0\r\n\r\n", ""},
+        {"3\r\nabc\r\n0\r\n\r\n", "abc"},
+        {"3\r\nabc\r\n2\r\nde\r\n0\r\nX: 1\r\n\r\n", "abcde"},
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string text = c.body + "HTTP/1.1 200 OK\r\n\r\n";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
+            const Decoded decoded = DecodeChunked(text, piece);
+            EXPECT_EQ(decoded.last, HttpChunkDecoder::kDone) << piece;
+            EXPECT_EQ(decoded.bytes, c.bytes) << piece;
+            EXPECT_EQ(decoded.consumed, c.body.size()) << piece;
+        }
+    }
+}
+
 } // namespace
